The store picture tests write preview pictures only of the scrolled browser and of the browser while its presets are read. There is no picture of the waiting arrows, of Save As, of the new folder's name field, or of the browser after another instance changes the store. The last of these has no check of its folders or its selected preset either. We want pictures of these views, with the arrows and Save As waits also run at zoom 2. The browser should be checked after each outside change, so that a wrong list or a spoiled screen is noticed.

These tests are about what the user sees when the store changes behind the editor, or when a click comes before the store is read. Part of that is values, which assertions handle well. The rest is appearance: a notice in the preset field, a dialog that opens late, a name field over the browser. For appearance the file already has a tool, `ondrel_test::write_preview`, which writes a pixmap as a picture and returns its path.

Today that tool is used unevenly. The scrolling test has a local lambda `picture` that draws the browser into a 400 by 300 pixmap, and it is called before and after the outside save. The New Folder wait renders a headless run once, while the presets are being read. The arrows, Save As and the finished New Folder are asserted on, but they leave nothing to look at.

The table of outside changes has a related gap. After each change it checks the arrows and the folder list of Save As against a fresh `DirStore`. The browser is a third reader of the same picture of the store, and inside that loop nobody opens it. A browser that showed the old folder name after a rename would pass every check made there.

I start with the drawing code, because more places are going to need it. There are two kinds of subject: a `PresetBrowser` drawn directly, and a `HeadlessRun` whose whole frame is rendered. Two overloads of one small function cover them. The browser overload takes over the body of the lambda unchanged, including the 400 by 300 size, so the existing pictures keep both their names and their content.

I could copy the lambda into each test instead, but it captures one particular browser and would have to be written again for each new one. I could also make the helper a member of the fixture. That would not serve the waiting test, which builds its own headless runs without that fixture. Free functions in the anonymous namespace serve both.

In the table loop I open a browser right after the Save As check, while the preset the arrow reached is still the current one. The browser opens at the current preset's place and selects that preset, so both can be compared with `expected`, which already comes from a whole read of the disk. This has to happen before the loop loads a3 again, because otherwise the browser would only show the starting point.

The first case makes a good example. The fixture has "A" with a1 and a3 and "B" with b1, and the other instance saves a4 into "A". Under the present lines the loop establishes that Save As lists "Uncategorised", "A" and "B", and then moves on. Under the new lines it also requires the browser to be at "A" with a4 selected, and its named folders to be exactly "A" and "B".

The rename case shows why the folder comparison matters. Once "B" becomes "Ab", the expected named folders are "A" and "Ab", in that order. The current preset is still in "A", so a check of the place and the selection alone would not notice a stale "B" in the left column. Comparing the complete list of folder names does.

The root needs a little care. Save As names it "Uncategorised", and `folders` begins with that entry. `PlaceRow::named_folder` gives a value only for a user folder other than the root. I therefore drop the first entry of `folders` once Save As has been compared, rather than invent a root label on the browser's side. The headings and the New Folder row are passed over in the same way.

Each table case also gets a picture name of its own. Deriving it from the trace text would put spaces into file names and tie the names to wording that may change. An explicit field beside the description is plain, and it keeps the four pictures from overwriting one another.

In the scrolling test the selected preset after the outside save is p19, and p19b is one of the presets just saved. The present lines check the scroll and the selection, but not that the new row turns up directly below. By the store's sort order p19b follows p19, so the name after the selected row must be p19b. I read it with `at`, so that a selection wrongly on the last row fails cleanly. The later part, where the list shrinks, gets a picture as well, since a list pulled back to its end is easy to draw badly.

For the waits, the arrows and Save As run only at the default zoom, while New Folder runs at 1.0f and 2.0f. I run all three at both. With zoom 2.0f the arrow case must still end on p1 with no notice, and it leaves `arrows_reading_zoom_2` and `arrows_read_zoom_2`. At present that zoom is not tried for the arrows at all. The zoom goes into the trace text, so that a failure says which run it came from.

The moment of rendering matters. The waiting picture has to be taken after the clicks and before `read`, because `read` ticks the run and lets the picture of the store finish. The helper only renders and never ticks, so the arrow case's expectation that `read` needs more than zero ticks is undisturbed. For New Folder I keep the existing waiting picture where it is and add one after the name field has opened.

I do not compare pixels. A stored reference image would depend on fonts and rasteriser details, and this file has no such mechanism. The assertion on a picture remains that it was written, now with the picture's name in the failure message. Whether it looks right is for a person to judge, while the lists, the selection and the panel counts are pinned by ordinary checks.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The cost is a few more renders and files per run, which should be small at these sizes. One thing still to check is that the tiny product's layout really includes a preset field. If it does not, the arrow pictures show only the plate, although the notice itself is still asserted through the session.

@@ -41,6 +41,27 @@
         for (const auto& p : f.presets) order.emplace_back(f.name, p);
     const auto it = std::find(order.begin(), order.end(), std::pair{folder, name});
     return it == order.end() || it + 1 == order.end() ? order.front() : *(it + 1);
+}
+
+// What the user sees is also written as pictures, for a person to look at: the browser alone, or
+// the whole frame a run shows now. Neither lets time pass, so a wait under way stays as it is.
+void picture_of(const PresetBrowser& b, const std::string& name) {
+    raster::Pixmap p = *raster::Pixmap::make(400, 300);
+    auto mut = p.as_mut();
+    b.draw(mut, raster::Transform::identity());
+    EXPECT_FALSE(ondrel_test::write_preview(name, p.as_ref()).empty()) << name;
+}
+void picture_of(ondrel_test::HeadlessRun& run, const std::string& name) {
+    run.render();
+    EXPECT_FALSE(ondrel_test::write_preview(name, run.frame().as_ref()).empty()) << name;
+}
+
+// The user folders in the browser's places column, top to bottom, without the root.
+std::vector<std::string> named_folders(const PresetBrowser& b) {
+    std::vector<std::string> folders;
+    for (const auto& row : b.rows())
+        if (const auto folder = row.named_folder()) folders.push_back(*folder);
+    return folders;
 }
 
 struct StorePictureTest : BrowserFixture {
@@ -66,16 +87,21 @@
     EXPECT_TRUE(state.presets().look_at_store());
     struct Case {
         const char* what;
+        const char* picture;  // the name of the browser's picture after the change
         std::function<void(DirStore&)> change;
         std::vector<const char*> changed;  // folders whose times the change set
     };
     const Case cases[] = {
-        {"a preset saved after the current one",
+        {"a preset saved after the current one", "browser_after_a_save_elsewhere",
          [](DirStore& s) { EXPECT_FALSE(s.write(PresetPath::make("A", "a4"), preset_text("a4"))); },
          {"A"}},
-        {"the next preset deleted", [](DirStore& s) { EXPECT_FALSE(s.remove(PresetPath::make("B", "b1"))); }, {"B"}},
-        {"a folder renamed", [](DirStore& s) { EXPECT_FALSE(s.rename_folder("B", "Ab")); }, {"", "Ab"}},
-        {"a folder made with the name New Folder would take",
+        {"the next preset deleted", "browser_after_a_delete_elsewhere",
+         [](DirStore& s) { EXPECT_FALSE(s.remove(PresetPath::make("B", "b1"))); },
+         {"B"}},
+        {"a folder renamed", "browser_after_a_folder_rename_elsewhere",
+         [](DirStore& s) { EXPECT_FALSE(s.rename_folder("B", "Ab")); },
+         {"", "Ab"}},
+        {"a folder made with the name New Folder would take", "browser_after_a_new_folder_elsewhere",
          [](DirStore& s) { EXPECT_FALSE(s.add_folder("new folder")); },
          {""}},
     };
@@ -99,6 +125,15 @@
         auto save_as = save_as_dialog(state.presets(), 400, 300, RECT, std::nullopt);
         ASSERT_TRUE(save_as);
         EXPECT_EQ(save_as->folder_list().items(), folders);
+
+        // The browser opens at the preset the arrow reached, beside the folders as they are now.
+        const PresetBrowser b = open();
+        EXPECT_EQ(b.place(), (ondrel::presets::Place{UserPlace{expected.first}}));
+        ASSERT_TRUE(b.presets().selected());
+        EXPECT_EQ(b.entries()[*b.presets().selected()].name, expected.second);
+        folders.erase(folders.begin());  // the root: no named folder
+        EXPECT_EQ(named_folders(b), folders);
+        picture_of(b, c.picture);
         state.presets().load_listed(state, UserPlace{"A"}, "a3",
                                     [](auto failed, auto&, auto&) { ASSERT_FALSE(failed); });
     }
@@ -131,13 +166,7 @@
     const float scroll = b.presets().scroll();
     ASSERT_GT(scroll, 200.0f);
     ASSERT_EQ(b.entries()[*b.presets().selected()].name, "p19");
-    const auto picture = [&](const char* name) {
-        raster::Pixmap p = *raster::Pixmap::make(400, 300);
-        auto mut = p.as_mut();
-        b.draw(mut, raster::Transform::identity());
-        EXPECT_FALSE(ondrel_test::write_preview(name, p.as_ref()).empty());
-    };
-    picture("browser_scrolled_before_a_save");
+    picture_of(b, "browser_scrolled_before_a_save");
 
     {
         DirStore other(root);
@@ -153,7 +182,8 @@
     EXPECT_EQ(b.presets().scroll(), scroll);
     ASSERT_TRUE(b.presets().selected());
     EXPECT_EQ(b.entries()[*b.presets().selected()].name, "p19");
-    picture("browser_scrolled_after_a_save");
+    EXPECT_EQ(listed.at(*b.presets().selected() + 1), "p19b") << "the saved preset shows below the selected one";
+    picture_of(b, "browser_scrolled_after_a_save");
 
     // Scrolled near the end, a list that shrinks keeps as much of its place as its rows allow.
     for (int i = 0; i < 60; ++i) b.input(key(Key::ArrowDown), 0, context);
@@ -169,6 +199,7 @@
     EXPECT_EQ(b.presets().scroll(), 44 * 18.0f - b.presets().rect().h + 6.0f) << "the end of the shorter list";
     ASSERT_TRUE(b.presets().selected());
     EXPECT_EQ(b.entries()[*b.presets().selected()].name, "a3") << "the selected preset went: the current one is";
+    picture_of(b, "browser_scrolled_after_the_list_shrank");
 }
 
 // A fresh instance each time, one entry a step: every click below comes before the picture is read.
@@ -194,26 +225,30 @@
         return ticks;
     };
 
-    {
-        SCOPED_TRACE("the arrows: each press lands on the next preset in order");
-        auto run = fresh();
+    for (const float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(fmt::format("the arrows: each press lands on the next preset in order, zoom {}", zoom));
+        auto run = fresh(zoom);
         auto& presets = run->state().presets();
         presets.step_preset(run->state(), true);
         presets.step_preset(run->state(), true);
         EXPECT_EQ(presets.notice(), "Reading the presets…");
         EXPECT_EQ(presets.name(), std::nullopt);
+        picture_of(*run, fmt::format("arrows_reading_zoom_{}", zoom));
         EXPECT_GT(read(*run), 0u);
         EXPECT_EQ(presets.name(), "p1");  // r1, then p1
         EXPECT_EQ(presets.notice(), std::nullopt);
-    }
-    {
-        SCOPED_TRACE("Save As opens listing every folder");
-        auto run = fresh();
+        picture_of(*run, fmt::format("arrows_read_zoom_{}", zoom));
+    }
+    for (const float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(fmt::format("Save As opens listing every folder, zoom {}", zoom));
+        auto run = fresh(zoom);
         run->view().open_save_as(run->state());
         EXPECT_EQ(run->view().panel_count(), 0u);
         EXPECT_EQ(run->state().presets().notice(), "Reading the presets…");
+        picture_of(*run, fmt::format("save_as_reading_zoom_{}", zoom));
         read(*run);
         EXPECT_EQ(run->view().panel_count(), 1u);
+        picture_of(*run, fmt::format("save_as_opened_zoom_{}", zoom));
     }
     for (const float zoom : {1.0f, 2.0f}) {
         SCOPED_TRACE(fmt::format("the browser's New Folder makes a folder under a free name, zoom {}", zoom));
@@ -235,13 +270,12 @@
         const auto row = static_cast<std::size_t>(at - browser->rows().begin());
         EXPECT_TRUE(browser->places().dimmed().at(row));
         EXPECT_NE(browser->places().selected(), row);
-        run->render();
-        EXPECT_FALSE(
-            ondrel_test::write_preview(fmt::format("browser_reading_zoom_{}", zoom), run->frame().as_ref()).empty());
+        picture_of(*run, fmt::format("browser_reading_zoom_{}", zoom));
         read(*run);
         EXPECT_TRUE(fs::is_directory(root / "New Folder"));
         EXPECT_EQ(browser->place(), (ondrel::presets::Place{UserPlace{"New Folder"}}));
         EXPECT_EQ(run->view().panel_count(), 2u) << "the new folder's name field over the browser";
+        picture_of(*run, fmt::format("browser_new_folder_name_zoom_{}", zoom));
         fs::remove(root / "New Folder");
     }
 }
